Searching a range of dates for lunar eclipses does far more work than the answer needs. Each full Moon gets the complete search for its greatest eclipse, even when the Moon passes several degrees from the Earth's shadow. Each step of the searches for the greatest eclipse and for the contacts also works out offsets, magnitudes and covered areas that are then thrown away. Make these searches do only the work that their result depends on, so that tables over many years come out sooner. The eclipses found, their instants and every shadow value must stay as they are.

ComputeLunarShadow fills a whole LunarShadow: the radii, the separation, the shadow's axis, the offset of the shadow's centre on the sky, the position angle, two magnitudes, the kind and two covered fractions. A drawing or an ephemeris row wants that record. The searches do not. LeastSeparation calls it in four places and reads only separation, and ContactFunction reads only separation, moonRadius and one of the two shadow radii. Everything else is computed and dropped at every step.

The number of steps is not small. The golden-section search starts from an interval of 0.5 days, because the documented window is 0.25 days on either side of the opposition, and it stops at GreatestResolution, which is 1e-8. Each round multiplies the interval by about 0.618, so it takes 37 rounds. With the two evaluations before the loop, that makes 39 full shadows for one full Moon. The contacts are found by bisection to 1e-7 days, and from ContactWindow, 0.3 days, each of them probably costs a little over twenty more evaluations.

The second waste is in FindLunarEclipses. Its loop calls FindLunarEclipse for each full Moon in turn and only afterwards checks whether kind is None. The Moon's latitude reaches about 5 degrees, while an eclipse needs the Moon's centre within roughly 1.5 degrees of the shadow's axis. So only about one full Moon in five has any eclipse, and the other four go through the entire search for the greatest eclipse merely to be discarded. The eclipse table tool passes whole spans of years to this function and the ephemeris calls it for its own range, so this is the path where the cost adds up.

I want to deal with both causes, since they lie on the same path. The first step is to separate the circles from the rest. A small internal record, ShadowCircles, holds the three radii, the separation, the Moon's direction and the shadow's axis. ComputeShadowCircles fills it from the two vectors, and ShadowCirclesAt does the same for a Julian date. The searches use the latter, while ComputeLunarShadow builds its full record on top of the same circles.

The point that matters most is that the geometry keeps a single definition. I could write a shorter separation routine just for LeastSeparation, but then the aberration and the axis would be computed in two places, and a later correction to one could move the greatest eclipse away from the shadow reported at that instant. With ComputeLunarShadow taking its circles from the same function, the search and the published record cannot drift apart. The conversion from the Sun and Moon series to vectors is needed for both as well, so it moves into SunAndMoonVectors.

I keep the arithmetic in exactly the order it has now: the lengths recomputed by MakeVector, the aberration expression, the turned and normalised axis, then AngleBetween. The comparisons in the golden-section search depend on the last bits of the separation near its minimum, so reordering terms there could shift the result slightly for no benefit. With the same operations on the same inputs, the searches should take the same path and end on the same instants.

Separating the circles saves the trigonometry of the offsets and the two lens areas, but not the series for the Sun and the Moon, which probably dominate the cost of each step. On its own it would therefore be a modest gain. The larger gain for a range comes from not searching hopeless full Moons at all, which needs a test that is cheap and can never reject a real eclipse.

The geometry supplies one. At the opposition in longitude, the shadow's axis lies almost straight north or south of the Moon. The Moon's path past the shadow is inclined to the ecliptic by only about 6 degrees once the Sun's own motion is taken into account. The least separation is therefore the separation at opposition times the cosine of that angle, about 0.994, so it is less than one percent smaller. EclipsePossible compares the separation at opposition with the sum of penumbraRadius and moonRadius multiplied by EclipseMargin, which is 1.1. Ten percent leaves ample room for that one percent, for the 20 arcseconds of aberration and for the small change of the radii between opposition and greatest eclipse.

An example shows the effect. Take a Moon 60 Earth radii away and the Sun at 1 AU. The penumbra's radius is then about 1.23 degrees and the Moon's about 0.26, together about 1.49, and with the margin the limit is about 1.64. If the Moon is 4 degrees from the axis at opposition, the present loop spends the 39 evaluations of the golden-section search, gets a kind of None and drops the result. With the test, one evaluation of the circles gives 4 against 1.64, and the loop goes on to the next full Moon. The returned vector is the same.

With the same distances and a separation of 1.55 degrees at opposition, the test lets the full Moon through, because 1.55 is below 1.64. The search then finds a least separation of about 1.54, which is still above 1.49, so the kind is None and nothing is pushed, just as today. The margin costs an occasional unnecessary search of this sort, and I prefer that to a tight limit that might lose a grazing penumbral eclipse. The final decision stays with the existing condition on kind, p1, p4 and the range.

I considered putting the test inside FindLunarEclipse instead, where a single lookup would profit too. That would break its contract: a full Moon without an eclipse must still report greatest and atGreatest, and those come from the search. The documented contract of FindLunarEclipses is only that it returns eclipses whose kind is not None, so skipping is safe there and nowhere else. I also leave the golden-section search and the bisection themselves alone, since both methods and the bisection's resolution are part of the documented behaviour.

NaN needs a decision in the new test. The comparison is written as a negated greater-than, so a NaN separation or radius makes EclipsePossible return true, and the full Moon takes the same route as it does now. That way the shortcut acts only on numbers that clearly rule an eclipse out. For zero vectors ComputeLunarShadow still gets its values from the same expressions, so the documented NaN results and kind None are preserved there too.

Nothing changes for callers. Both overloads of ComputeLunarShadow keep their signatures and fill the same fields, and the new record and helpers stay in the unnamed namespace. In ComputeLunarShadow the Moon's direction m now refers to the vector inside the circles, a local that lives until the function returns, so the projection that follows can use it as before.

What a test should pin down is agreement between the two ways of searching. Over a few decades, walking from full Moon to full Moon with FindLunarEclipse and keeping those whose kind is not None should give the same list as FindLunarEclipses, with equal greatest and contacts, apart from eclipses at the ends of the range. Faint penumbral eclipses deserve particular attention, because a margin set too tight would lose those first. It is also worth checking that atGreatest.separation is no larger than the separation ComputeLunarShadow gives a few minutes to either side.

@@ -35,6 +35,12 @@
 constexpr Real GreatestResolution = 1e-8L;
 constexpr int MaxIterations = 100;
 
+// The Moon passes the shadow on a path inclined to the ecliptic by about 6
+// degrees, so its least separation from the axis is less than 1 percent below
+// that at the opposition. A full Moon farther out there than this many times
+// the penumbra's radius and the Moon's together has no eclipse.
+constexpr Real EclipseMargin = 1.1L;
+
 Vector3 UnitVector(const Vector3& v) {
     Vector3 u = MakeVector(v.X, v.Y, v.Z);
     if (!(u.Length > 0)) return MakeVector(NaN, NaN, NaN);
@@ -46,6 +52,59 @@
     Vector3 c;
     CrossProduct(a, b, c);
     return std::atan2(c.Length, DotProduct(a, b));
+}
+
+// The circles of an eclipse on the sky at one instant: what the searches need
+// of a LunarShadow, without its offsets, magnitudes and areas.
+struct ShadowCircles {
+    Real umbraRadius = 0;    // radians
+    Real penumbraRadius = 0; // radians
+    Real moonRadius = 0;     // radians
+    Real separation = 0;     // radians, from the Moon's centre to the shadow's axis
+    Vector3 moonDirection{}; // unit vector
+    Vector3 shadowAxis{};    // unit vector, away from the apparent Sun
+};
+
+ShadowCircles ComputeShadowCircles(const Vector3& sunEcliptic, const Vector3& moonEcliptic) {
+    ShadowCircles circles;
+    const Vector3 sun = MakeVector(sunEcliptic.X, sunEcliptic.Y, sunEcliptic.Z);
+    const Vector3 moon = MakeVector(moonEcliptic.X, moonEcliptic.Y, moonEcliptic.Z);
+    EarthShadowRadii(sun.Length, moon.Length, circles.umbraRadius, circles.penumbraRadius);
+    circles.moonRadius = MoonAngularRadius(moon.Length);
+
+    // The apparent Sun: the geometric direction turned back in longitude
+    // (about the ecliptic pole) by the aberration; the axis points away.
+    const Real aberration = -SunAberrationArcsec / ArcsecondsPerRadian * EarthRadiiPerAU / sun.Length;
+    const Real c = std::cos(aberration), sn = std::sin(aberration);
+    circles.shadowAxis =
+        UnitVector(MakeVector(-(c * sun.X - sn * sun.Y), -(sn * sun.X + c * sun.Y), -sun.Z));
+    circles.moonDirection = UnitVector(moon);
+    circles.separation = AngleBetween(circles.moonDirection, circles.shadowAxis);
+    return circles;
+}
+
+// The geometric vectors of the Sun and the Moon at jd, in Earth radii.
+void SunAndMoonVectors(Real jd, Vector3& sunVector, Vector3& moonVector) {
+    const Real T = CenturiesSinceJ2000(jd);
+    SphericalPos sun, moon;
+    SunPosition(T, sun.Longitude, sun.Latitude, sun.Radius);
+    sun.Radius *= EarthRadiiPerAU;
+    MoonPosition(T, moon.Longitude, moon.Latitude, moon.Radius);
+    SphericalToVector(sun, sunVector);
+    SphericalToVector(moon, moonVector);
+}
+
+ShadowCircles ShadowCirclesAt(Real jd) {
+    Vector3 sunVector, moonVector;
+    SunAndMoonVectors(jd, sunVector, moonVector);
+    return ComputeShadowCircles(sunVector, moonVector);
+}
+
+// False when the Moon is too far from the shadow at the opposition for any
+// eclipse; true when only the full search can tell (and for NaN).
+bool EclipsePossible(Real fullMoon) {
+    const ShadowCircles s = ShadowCirclesAt(fullMoon);
+    return !(s.separation > EclipseMargin * (s.penumbraRadius + s.moonRadius));
 }
 
 // The Moon's elongation from the opposition point in ecliptic longitude,
@@ -64,7 +123,7 @@
 
 // Negative while the Moon's limb is past the tangency, positive before it.
 Real ContactFunction(Real jd, Tangency tangency) {
-    const LunarShadow s = ComputeLunarShadow(jd);
+    const ShadowCircles s = ShadowCirclesAt(jd);
     switch (tangency) {
     case Tangency::PenumbraOutside:
         return s.separation - (s.penumbraRadius + s.moonRadius);
@@ -106,20 +165,20 @@
     const Real g = (std::sqrt(Real{5}) - 1) / 2;
     Real a = t - window, b = t + window;
     Real c = b - g * (b - a), d = a + g * (b - a);
-    Real fc = ComputeLunarShadow(c).separation, fd = ComputeLunarShadow(d).separation;
+    Real fc = ShadowCirclesAt(c).separation, fd = ShadowCirclesAt(d).separation;
     for (int i = 0; i < MaxIterations && b - a > GreatestResolution; ++i) {
         if (fc < fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - g * (b - a);
-            fc = ComputeLunarShadow(c).separation;
+            fc = ShadowCirclesAt(c).separation;
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + g * (b - a);
-            fd = ComputeLunarShadow(d).separation;
+            fd = ShadowCirclesAt(d).separation;
         }
     }
     return (a + b) / 2;
@@ -180,19 +239,14 @@
 }
 
 LunarShadow ComputeLunarShadow(const Vector3& sunEcliptic, const Vector3& moonEcliptic) {
+    const ShadowCircles circles = ComputeShadowCircles(sunEcliptic, moonEcliptic);
     LunarShadow s;
-    const Vector3 sun = MakeVector(sunEcliptic.X, sunEcliptic.Y, sunEcliptic.Z);
-    const Vector3 moon = MakeVector(moonEcliptic.X, moonEcliptic.Y, moonEcliptic.Z);
-    EarthShadowRadii(sun.Length, moon.Length, s.umbraRadius, s.penumbraRadius);
-    s.moonRadius = MoonAngularRadius(moon.Length);
-
-    // The apparent Sun: the geometric direction turned back in longitude
-    // (about the ecliptic pole) by the aberration; the axis points away.
-    const Real aberration = -SunAberrationArcsec / ArcsecondsPerRadian * EarthRadiiPerAU / sun.Length;
-    const Real c = std::cos(aberration), sn = std::sin(aberration);
-    s.shadowAxis = UnitVector(MakeVector(-(c * sun.X - sn * sun.Y), -(sn * sun.X + c * sun.Y), -sun.Z));
-    const Vector3 m = UnitVector(moon);
-    s.separation = AngleBetween(m, s.shadowAxis);
+    s.umbraRadius = circles.umbraRadius;
+    s.penumbraRadius = circles.penumbraRadius;
+    s.moonRadius = circles.moonRadius;
+    s.separation = circles.separation;
+    s.shadowAxis = circles.shadowAxis;
+    const Vector3& m = circles.moonDirection;
 
     // The axis projected on the sky at the Moon: east (increasing longitude)
     // and north (toward the ecliptic pole) unit vectors there.
@@ -225,14 +279,8 @@
 }
 
 LunarShadow ComputeLunarShadow(Real jd) {
-    const Real T = CenturiesSinceJ2000(jd);
-    SphericalPos sun, moon;
-    SunPosition(T, sun.Longitude, sun.Latitude, sun.Radius);
-    sun.Radius *= EarthRadiiPerAU;
-    MoonPosition(T, moon.Longitude, moon.Latitude, moon.Radius);
     Vector3 sunVector, moonVector;
-    SphericalToVector(sun, sunVector);
-    SphericalToVector(moon, moonVector);
+    SunAndMoonVectors(jd, sunVector, moonVector);
     return ComputeLunarShadow(sunVector, moonVector);
 }
 
@@ -277,9 +325,12 @@
     Real fullMoon = FullMoonNear(jdFrom - SynodicMonth / 2);
     const std::int32_t maxMonths = TruncToInt32(MaxRange / SynodicMonth) + 4;
     for (std::int32_t i = 0; i < maxMonths && fullMoon <= end + 1; ++i) {
-        LunarEclipse e = FindLunarEclipse(fullMoon);
-        if (e.kind != EclipseKind::None && e.p1 && e.p4 && *e.p4 >= jdFrom && *e.p1 <= jdTo)
-            eclipses.push_back(e);
+        // Most full Moons pass far from the shadow and need no search.
+        if (EclipsePossible(fullMoon)) {
+            const LunarEclipse e = FindLunarEclipse(fullMoon);
+            if (e.kind != EclipseKind::None && e.p1 && e.p4 && *e.p4 >= jdFrom && *e.p1 <= jdTo)
+                eclipses.push_back(e);
+        }
         const Real next = FullMoonNear(fullMoon + SynodicMonth);
         if (!(next > fullMoon + SynodicMonth / 2)) break;
         fullMoon = next;
